The syntax check benchmarks measure one script shape only: 10,000 lines in 999 short functions, in English and in Chinese words. A single size gives a time per line but cannot show whether that time rises as scripts get longer. It also cannot show whether the cost comes from the number of functions or from the amount of code in them. We want English-word benchmarks that vary the script length and report how the time grows, and others that keep 10,000 lines but vary how many functions hold them. The two existing benchmarks must keep their names and scripts, so that their results stay comparable.

GeneratedScript takes only a Vocabulary. Its main loop runs to kFunctions, which is 999, and each turn writes one function of ten lines: the heading, the var line, begin, five lines of statements, end and a blank line. The main block adds begin, eight calls and end. That makes 999 times 10 plus 10, so 10,000 lines, as the comment at the top says. The only thing a benchmark can choose today is the language of the words.

The counters give lines per second and the time per line, but a time per line taken at one size describes only that size. If some part of the check costs more for each function as functions accumulate, the figure at 10,000 lines already contains that cost and nothing separates it out. The suspicion is reasonable: the interpreter's header shows that script routines go into DefineFuncList, that identifiers go into IdentTable, and that paired blocks go into a map. All of these probably grow with the number of functions, while plain statements probably add little to them.

This calls for two separate series. The first varies the length and keeps the ten-line function, so both the text and the number of functions grow. The second keeps 10,000 lines and varies only how many functions share them. If the time per line rises in the first series, the second helps to tell whether the functions or the sheer amount of text are responsible. One series alone would leave that question open.

To get there, the generator needs two numbers instead of one constant: the number of functions, and how often the five statement lines are repeated inside each function. I put them in a small Shape struct and wrap the statement lines in a loop over the blocks. Repeating those lines is safe for the grammar, because each of them ends in a semicolon and uses only a, b, n and the result name, which the function's heading and var line already provide. I prefer this to inventing new statements, because the mix of for, while, repeat and if then stays the same in every script.

The main block needs care. It calls f0, f100 and so on up to f700, which exist only when there are more than 700 functions. A shorter script would call functions that it never declares, and the check would probably fail on them. I therefore derive the distance between the calls from the number of functions as (functions + 1) / 10. For 999 functions this is exactly 100, so the existing script keeps its eight calls unchanged. Dividing 999 by 8 would also stay in range, but it would call other functions and quietly change the script behind the existing results.

Take a length of 1,250 lines. Removing the ten lines of the main block leaves 1,240, which is 124 functions of ten lines each. The distance is 125 / 10, so 12, and the calls run from f0 to f84, all declared. With the present fixed distance of 100, the same 124 functions would satisfy only the calls to f0 and f100, and the third call would already name the undeclared f200. Lengths of 2,500, 5,000 and 10,000 lines give 249, 499 and 999 functions in the same way, again without a remainder.

For the second series, take 27 functions. The 9,990 lines outside the main block give each function 370 lines. Five of them are the frame, and the other 365 are 73 blocks of five statement lines. The distance is 28 / 10, so 2, and the calls run from f0 to f14. With 9 functions there are 221 blocks each, the distance is 1 and the last call is f7, which still exists. I choose 9, 27, 111, 333 and 999 because each divides 9,990 into a whole number of blocks, so every script in the series has exactly 10,000 lines. At 999 the result is one block, which is the existing script.

For the growth itself, the benchmark library already has a suitable tool. The length series passes its line count to SetComplexityN and registers Complexity(), so the report ends with a fitted growth curve and the error of the fit. I leave the choice of curve to the library instead of declaring the check linear, because whether it is linear is precisely the question. The split series gets no such fit, since its length does not change and its argument is not a problem size.

BM_SyntaxCheck and BM_SyntaxCheckChinese keep their names, because giving them arguments would append those arguments to the reported names and break comparisons with earlier results. Check receives the shape as a last parameter whose default is the standard 999 functions of one block, so both existing calls stay as they are. The new series use only the English words. The price is a longer full run, with nine more measurements, two of which repeat the standard script so that each series contains that reference point. A filter on the benchmark name still selects a single series.

kFunctions and kLinesPerFunction give way to constants for the frame, the block and the main block, from which both series compute their shapes. What should be pinned down is that the standard shape still yields the same text, that every argument yields the line count it promises, and that each generated script passes the check. Check still counts the line feeds of the actual text, so the rates rest on the real length even if someone later adds an argument that does not divide evenly.

@@ -1,8 +1,10 @@
 // Benchmarks of TgdInterpreter::SyntaxCheck on a generated script of
 // 10,000 lines: 999 functions with locals, for, while, repeat and if, and a
 // main block calling some of them; once with English words, once under the
-// shipped Chinese aliases. Each benchmark iteration is one check; the
-// counters give lines per second and the time per line.
+// shipped Chinese aliases. Two more series, in English words, vary the
+// script: its length, and at 10,000 lines the number of functions that hold
+// them. Each benchmark iteration is one check; the counters give lines per
+// second and the time per line.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,9 +14,20 @@
 
 namespace {
 
-// Functions in the generated script; each takes kLinesPerFunction lines.
-constexpr int kFunctions = 999;
-constexpr int kLinesPerFunction = 10;
+// The lines of a generated script: a function takes kFrameLines (heading,
+// var, begin, end, a blank line) and kBlockLines per block of statements;
+// the main block takes kMainLines.
+constexpr int kLines = 10000;
+constexpr int kFrameLines = 5;
+constexpr int kBlockLines = 5;
+constexpr int kMainCalls = 8;
+constexpr int kMainLines = kMainCalls + 2;
+
+// The functions of a script and the blocks of statements in each.
+struct Shape {
+  int functions, blocks;
+};
+constexpr Shape kStandard = {999, 1};  // kLines lines in short functions
 
 // The words of the generated script, in one language.
 struct Vocabulary {
@@ -29,32 +42,35 @@
                                  "從",       "遞增到",   "做",   "成立條件", "重複",
                                  "直到",     "若",       "則",   "否則",     "結果"};
 
-std::string GeneratedScript(const Vocabulary& v) {
+std::string GeneratedScript(const Vocabulary& v, const Shape& shape) {
   std::string s;
   auto w = [](const char* word) { return std::string(word); };
-  for (int k = 0; k < kFunctions; ++k) {
+  for (int k = 0; k < shape.functions; ++k) {
     std::string f = "f" + std::to_string(k);
     s += w(v.function) + " " + f + "(n: " + v.integer + "): " + v.integer + ";\n";
     s += w(v.var) + " a, b: " + v.integer + ";\n";
     s += w(v.begin) + "\n";
-    s += "  a := 0;\n";
-    s += "  " + w(v.for_) + " b := 1 " + v.to + " n " + v.do_ + " a := a + b * 2;\n";
-    s += "  " + w(v.while_) + " a > 100 " + v.do_ + " a := a - 7;\n";
-    s += "  " + w(v.repeat) + " a := a + 1; " + v.until + " a > n;\n";
-    s += "  " + w(v.if_) + " a > 10 " + v.then + " " + v.result + " := a " + v.else_ + " " +
-         v.result + " := n + 1;\n";
+    for (int block = 0; block < shape.blocks; ++block) {
+      s += "  a := 0;\n";
+      s += "  " + w(v.for_) + " b := 1 " + v.to + " n " + v.do_ + " a := a + b * 2;\n";
+      s += "  " + w(v.while_) + " a > 100 " + v.do_ + " a := a - 7;\n";
+      s += "  " + w(v.repeat) + " a := a + 1; " + v.until + " a > n;\n";
+      s += "  " + w(v.if_) + " a > 10 " + v.then + " " + v.result + " := a " + v.else_ + " " +
+           v.result + " := n + 1;\n";
+    }
     s += w(v.end) + ";\n";
     s += "\n";
   }
   s += w(v.begin) + "\n";
-  for (int k = 0; k < 8; ++k)
-    s += "  " + w(v.result) + " := f" + std::to_string(k * 100) + "(" + std::to_string(k) + ");\n";
+  const int step = (shape.functions + 1) / 10;  // keeps every call on a declared function
+  for (int k = 0; k < kMainCalls; ++k)
+    s += "  " + w(v.result) + " := f" + std::to_string(k * step) + "(" + std::to_string(k) + ");\n";
   s += w(v.end) + "\n";
   return lv::cp950::Lit(s);
 }
 
-void Check(benchmark::State& state, const Vocabulary& v) {
-  std::string script = GeneratedScript(v);
+void Check(benchmark::State& state, const Vocabulary& v, const Shape& shape = kStandard) {
+  std::string script = GeneratedScript(v, shape);
   double lines = 0;
   for (char c : script) lines += c == '\n';
   TgdInterpreter interpreter;
@@ -81,8 +97,26 @@
   Check(state, kChinese);
 }
 
+// Scripts of range(0) lines in short functions: how the time grows.
+void BM_SyntaxCheckLength(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  state.SetComplexityN(lines);
+  Check(state, kEnglish, {(lines - kMainLines) / (kFrameLines + kBlockLines), 1});
+}
+// kLines lines in range(0) functions: from a few long ones to many short ones.
+void BM_SyntaxCheckSplit(benchmark::State& state) {
+  const int functions = static_cast<int>(state.range(0));
+  const int perFunction = (kLines - kMainLines) / functions;
+  Check(state, kEnglish, {functions, (perFunction - kFrameLines) / kBlockLines});
+}
+
 BENCHMARK(BM_SyntaxCheck)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SyntaxCheckChinese)->Unit(benchmark::kMillisecond);
+// The arguments give whole functions and whole blocks.
+BENCHMARK(BM_SyntaxCheckLength)->Unit(benchmark::kMillisecond)->ArgName("lines")
+    ->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)->Complexity();
+BENCHMARK(BM_SyntaxCheckSplit)->Unit(benchmark::kMillisecond)->ArgName("functions")
+    ->Arg(9)->Arg(27)->Arg(111)->Arg(333)->Arg(999);
 
 }  // namespace
 
